When the shared `cmake --install` step fails without printing anything, for example because it is killed, `RegisterUserTest` treats the installation as good and runs its cases against a missing or partial prefix. Such a failure should stop the cases and say how the install ended.

`SetUpTestSuite` runs `cmake --install` once and, when `exitStatus` is not 0, stores `r.output + r.errors` in `installError`. `SetUp` then asserts that `installError` equals the empty string. The same string therefore serves as both the failure flag and the failure text, and the two uses conflict when the install fails silently. `TProgramResult` sets `exitStatus` to -1 when a signal kills the program, and a killed process may well have written nothing. The cases then go on to use a prefix that is absent or half filled, and their failures probably point at the registration script instead of the install.

Take a result with `exitStatus` -1, `signal` 9 and no text on either stream. Today `installError` becomes "" and the assertion in `SetUp` passes. With the change it becomes "killed by signal 9" and a newline, so the assertion fails with the cause in view. For `exitStatus` 1 with "no space" on standard error, the assertion fails today too, but it shows only "no space". Afterwards "exit status 1" stands on a line before it.

I considered a separate boolean next to `installError`. It would stop the cases, but a silent failure would still have nothing to report, and there would be two statics to keep in step. A text that can never be empty keeps the existing assertion meaningful. A small helper, `Failure`, builds that text from the fields `TProgramResult` already has. It checks `timedOut` first, because a program that runs out of time is probably ended by a signal as well, and the timeout is the more useful thing to name. The message on the assertion says which step failed, since "exit status 1" alone does not.

A successful install still leaves `installError` untouched, so the cases run as they do now. I add no case for the silent failure, because provoking it would mean breaking the install that the whole suite shares. What matters is that `Failure` returns a non-empty string even when both streams are empty, and its first line guarantees that.

@@ -32,6 +32,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// How a failed program ended, then all it printed. Never empty, so that a
+// program that fails without a word is still seen to have failed.
+std::string Failure(const TProgramResult& r) {
+  std::string how;
+  if (r.timedOut)
+    how = "timed out";
+  else if (r.signal != 0)
+    how = "killed by signal " + std::to_string(r.signal);
+  else
+    how = "exit status " + std::to_string(r.exitStatus);
+  return how + "\n" + r.output + r.errors;
 }
 
 // Every file, link and folder below `dir`: a file's content, a link's target.
@@ -99,13 +112,13 @@
     TProgramOptions o;
     o.timeout = 120s;
     auto r = RunProgram({"/usr/bin/cmake", "--install", kBuild, "--prefix", Prefix()}, o);
-    if (r.exitStatus != 0) installError = r.output + r.errors;
+    if (r.exitStatus != 0) installError = Failure(r);
   }
   static void TearDownTestSuite() { installed.reset(); }
 
   void SetUp() override {
     if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_EQ(installError, "");
+    ASSERT_EQ(installError, "") << "cmake --install failed, so there is nothing to test";
   }
 
   static std::string Prefix() { return *installed / "prefix"; }
